A channel's registrations are only safe to use from one thread. If one thread adds or removes a condition while another adds, removes or looks up conditions on the same channel, an added pair can be lost, or a listener can be given a condition that belongs to another listener. Applications plausibly register from one thread and clean up from another, so adding, looking up and removing through the channel's methods should be safe to mix across threads. Single-threaded results must stay as they are. A call may wait for the channel's monitor, but must not itself hold it while destroying the listeners or conditions it drops.

A channel keeps its registrations in two fields, conditions and conditionListeners, where the same index in both arrays names one pair. That only works if both fields are seen from the same moment. Today each method reads and reassigns them as two separate steps with no lock, so a second thread can get in between. The need comes from this representation: one logical value is spread over two references.

The clearest case is a removal that overlaps a lookup. Suppose the channel holds (L1, C1) and (L2, C2), and one thread calls removeCondition(L1, C1). At the end of keepPairs, conditions becomes [C2] first, and conditionListeners becomes [L2] in the next statement. If another thread runs getConditions(L1) between those two statements, it sees conditions as [C2] and conditionListeners as [L1, L2], and it returns [C2]. The correct answer is [C1] before the removal or an empty array after it; C2 was never registered for L1.

The other methods have the same weakness. removeAllConditions clears conditions and then conditionListeners, so a lookup that has already passed its null check can dereference a null conditionListeners and throw a null pointer exception. addCondition builds arrays one longer than the current ones and reassigns the fields afterwards. If two threads add (L1, C1) and (L2, C2) to a fresh channel at the same time, both can start from empty arrays and both build arrays of length 1, and the later assignment discards the other pair.

Every object in this runtime already has a monitor, and startSync returns a scoped holder that releases it on every way out, including early returns and exceptions. It also returns a null holder when the calling thread already owns the monitor, so code that synchronizes on the channel and then calls one of these methods does not block itself. I prefer that to a separate mutex, which would need a new member and would not be re-entrant by default. Making each field atomic on its own would not help either, because the fault lies between the two fields.

The modifying methods have to hold the monitor across the whole read, build and reassign sequence. Locking only the final assignments would fix the mismatched lookup, but it would still let two adds start from the same arrays and lose a pair. With the lock taken at the top of addCondition, the second add in my example starts from the arrays that the first one left, and the channel ends with two pairs. The duplicate check falls under the same lock, so two simultaneous adds of the same pair also leave just one.

getConditions can hold the monitor for much less time. This file replaces the arrays in the fields instead of editing them in place, so it is enough to copy both references under the lock and search the arrays afterwards. The copied references keep those arrays alive even if another thread replaces the fields in the meantime. In the removal example, the lookup for L1 now returns either [C1] or an empty array, depending on which call gets the monitor first. The null check moves to the copied reference, so a channel without registrations still gives an empty array.

Destruction needs some care. Removing a pair may drop the last reference to a listener or condition, and its destructor could do anything, including taking another monitor. Running it inside the channel's monitor would invite a deadlock. In removeAllConditions I therefore move the old arrays into locals declared before the lock, because C++ destroys locals in reverse order and so releases the monitor first. In keepPairs the new arrays are declared before the lock and swapped with the fields at the end, which leaves the old arrays in those locals. If the caller already owns the monitor, these destructors still run under the caller's own lock, which is the caller's decision. addCondition needs none of this, because every old element is also held by the new arrays.

One cost is that keepPairs now allocates its two empty arrays before it checks for null, so a removal on a channel without registrations makes two small allocations that it discards. I accept that for the simpler destruction order. The two fields are also public, so any code that reads them directly does not get this protection; whoever delivers conditions should probably go through the methods, and that still has to be checked.

Tests should first pin the single-threaded results: order is kept, a repeated pair is ignored, and dropping every pair through keepPairs leaves empty arrays while removeAllConditions leaves null. A threaded test can add distinct pairs from several threads and check that the final length equals the number of pairs. Another can remove and re-add (L1, C1) in a loop while a second thread checks that getConditions(L1) never contains C2. A last one can use a condition whose destructor records ownsMonitor on the channel, and expect false.

@@ -4,6 +4,11 @@
  * removeConditionListener rebuild both through keepPairs, so existing arrays are replaced rather
  * than edited in place. removeAllConditions returns both fields to null, the state before the
  * first add. Pairs are matched with == on the pointers.
+ *
+ * The pairs may be added, looked up and removed from different threads. A change holds the
+ * channel's monitor from its first read of the fields to their reassignment, so both arrays change
+ * together. As arrays in the fields are not edited in place, a lookup takes both references under
+ * the monitor and searches the arrays after releasing it.
  */
 #include "runtime/sensor/ChannelImpl.h"
 
@@ -12,10 +17,13 @@
 namespace javax::microedition::sensor {
 
 using java::lang::jnew;
+using java::lang::LockObject;
 
 // The first add creates two empty arrays. A later add returns without change when the same pair is
 // already present, so no pair is ever stored twice.
 void ChannelImpl::addCondition(JavaPtr<ConditionListener> listener, JavaPtr<Condition> condition) {
+    // Held to the end: of two adds that start from the same arrays, one would be lost.
+    LockObject lock = startSync();
     if (!conditions) {
         conditions = jnew<JArray<Condition>>(0);
         conditionListeners = jnew<JArray<ConditionListener>>(0);
@@ -24,7 +32,8 @@
             if ((*conditionListeners)[i] == listener && (*conditions)[i] == condition) return;
     }
     // Both arrays are built one longer than before, and the new pair goes at the old length. The
-    // fields are reassigned only after both new arrays are filled.
+    // fields are reassigned only after both new arrays are filled, under the same lock as the reads
+    // above, so the next add from any thread starts from arrays that hold this pair.
     JavaPtr<JArray<Condition>> moreConditions = jnew<JArray<Condition>>(conditions->length + 1);
     JavaPtr<JArray<ConditionListener>> moreListeners = jnew<JArray<ConditionListener>>(conditions->length + 1);
     for (int32_t i = 0; i < conditions->length; ++i) {
@@ -44,32 +53,49 @@
 
 JavaPtr<JArray<Condition>> ChannelImpl::getConditions(JavaPtr<ConditionListener> listener) {
     JavaPtr<JArray<Condition>> found = jnew<JArray<Condition>>(0);
+    JavaPtr<JArray<Condition>> currentConditions;
+    JavaPtr<JArray<ConditionListener>> currentListeners;
+    {
+        // Taken together, so that an index names the same pair in both arrays.
+        LockObject lock = startSync();
+        currentConditions = conditions;
+        currentListeners = conditionListeners;
+    }
     // Before any add, or after removeAllConditions, the result is an empty array, not null.
-    if (!conditions) return found;
-    for (int32_t i = 0; i < conditions->length; ++i)
-        if ((*conditionListeners)[i] == listener) found->append((*conditions)[i]);
+    if (!currentConditions) return found;
+    for (int32_t i = 0; i < currentConditions->length; ++i)
+        if ((*currentListeners)[i] == listener) found->append((*currentConditions)[i]);
     return found;
 }
 
 void ChannelImpl::removeAllConditions() {
-    conditions = nullptr;
-    conditionListeners = nullptr;
+    // Declared before the lock, so the old arrays are released after it: the last reference to a
+    // listener or condition may go with them, and its destructor should not run under the lock.
+    JavaPtr<JArray<Condition>> oldConditions;
+    JavaPtr<JArray<ConditionListener>> oldListeners;
+    LockObject lock = startSync();
+    // Moving from the fields leaves both null.
+    oldConditions = std::move(conditions);
+    oldListeners = std::move(conditionListeners);
 }
 
 template <class Keep>
 void ChannelImpl::keepPairs(Keep keep) {
+    // Declared before the lock, because they end up holding the old arrays, which are to be
+    // released after it as in removeAllConditions.
+    JavaPtr<JArray<Condition>> keptConditions = jnew<JArray<Condition>>(0);
+    JavaPtr<JArray<ConditionListener>> keptListeners = jnew<JArray<ConditionListener>>(0);
+    LockObject lock = startSync();
     // Null arrays stay null. Otherwise the result is two arrays, which are empty rather than null
     // when every pair is dropped.
     if (!conditions) return;
-    JavaPtr<JArray<Condition>> keptConditions = jnew<JArray<Condition>>(0);
-    JavaPtr<JArray<ConditionListener>> keptListeners = jnew<JArray<ConditionListener>>(0);
     for (int32_t i = 0; i < conditions->length; ++i) {
         if (!keep((*conditionListeners)[i], (*conditions)[i])) continue;
         keptConditions->append((*conditions)[i]);
         keptListeners->append((*conditionListeners)[i]);
     }
-    conditions = std::move(keptConditions);
-    conditionListeners = std::move(keptListeners);
+    std::swap(conditions, keptConditions);
+    std::swap(conditionListeners, keptListeners);
 }
 
 void ChannelImpl::removeCondition(JavaPtr<ConditionListener> listener, JavaPtr<Condition> condition) {
